The tutorial window only lets the reader move through its eight pages one at a time with Previous and Next. Someone who wants to reread page 6 has to open and pass every page before it, and nothing in the window tells them what the other pages are about.

Let the reader see the pages with their titles and go straight to any one of them. The choice must always agree with the page on display, however the reader got there. A page file that cannot be read must still be offered, and must not cause a message until its page is opened.

The window works through numbered page files one at a time. Form_Load starts at page 1 and works out PathStem, and Previous and Next change CurrentPage and redraw through ShowTutorialPage. The only hint of position is the window title from TutorialCaption, which gives a number and the total but says nothing about what another page contains. With TutorialPageCount at 8, a reader on page 1 who wants page 6 presses Next five times, and pages 2 to 5 are each read and drawn on the way.

What is missing is a direct choice of page, so I add a drop-down list between the body text and the button row. Each entry shows the page number and the title from the page file, for instance "Page 3: Calibrating the image" if that is the file's first line. Bare numbers would save clicks but would still leave the reader guessing which page to pick, and ReadTutorialPage already returns the title separately from the body. The price is that opening the tutorial reads all eight files once for the list, which should be cheap because they are short text files.

The entries have to be filled in Form_Load and not in the constructor, because PathStem gets its value there. I do it directly after that assignment, before the first page is shown. Clearing the list first means that a repeated Form_Load does not double the entries. If ShowTutorialPage is called before Form_Load, the list is still empty, and selecting an index in an empty list simply leaves nothing selected.

A missing or unreadable file needs care. ReadTutorialPage returns nullopt in that case, and its error text is optional, so the list can ask for a title without raising any message. An unreadable page 3 appears as plain "Page 3", and so does a page whose title line is empty. The entry stays in place, so entry index plus one is always the page number. The message box still belongs to ShowTutorialPage, so the reader hears about a bad file when its page is opened and not eight times at the start.

Keeping the list in step with the buttons belongs in ShowTutorialPage, since every way of changing the page ends there. I set the current entry beside the window title, before the file is read. That way the list already names page n while a message about page n is on screen. Setting it from each button handler instead would need the same line in several places and would be easy to forget.

The opposite direction is the usual trap with such lists: a redraw sets the list, and the list then asks for another redraw. I connect to the activated signal, which Qt sends only when the user picks an entry, and not to currentIndexChanged, which also fires when the code moves the selection. Picking the page that is already shown does nothing, so the reader's scroll position survives. In Qt 5 activated also has a string overload, so I select the int version with qOverload, which is equally valid in Qt 6.

The class declaration can stay as it is: the list gets the object name cboTutorialPage, and a small helper looks it up by that name. A lookup per page change costs nothing noticeable. Long titles should not force the window wider, so the list sizes itself from a minimum of 20 characters and not from its longest entry. It is created after the buttons, so I set the tab order explicitly to put it right after the body, where it sits on screen.

A test should run Form_Load and check for eight entries with the first one current. It should then choose index 5 and expect CurrentPage to be 6 and the title to be TutorialCaption(6); today there is no such choice to make. Calling the Previous slot afterwards should leave index 4 selected. With one page file other than the first missing, loading should produce no message box, and choosing that entry should produce exactly one.

@@ -1,9 +1,9 @@
 /*
  * Steps through the numbered tutorial page files one at a time. Form_Load must run after
  * construction: it starts at page 1, finds the page files, and lends the session's ImageDir the
- * tutorial folder while keeping the user's folder in SavedImageDir. Previous and Next keep
- * CurrentPage within 1..TutorialPageCount and redraw through ShowTutorialPage. closeEvent gives
- * ImageDir back and clears TutorialOpen, guarded by loaded so this happens once.
+ * tutorial folder while keeping the user's folder in SavedImageDir. Previous, Next and the page
+ * list keep CurrentPage within 1..TutorialPageCount and redraw through ShowTutorialPage.
+ * closeEvent gives ImageDir back and clears TutorialOpen, guarded by loaded so this happens once.
  */
 #include "help/frmtutorial.h"
 
@@ -11,12 +11,33 @@
 #include "ui/appinterface.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list of pages between the body and the buttons, found by its object name.
+QComboBox *PageList(const frmTutorial *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cboTutorialPage"));
+}
+
+// "Page 3: " and the page's title; "Page 3" alone when the file has no title or cannot be read.
+// ShowTutorialPage reports an unreadable file, so nothing is said here.
+QString PageListText(const QString &stem, qint32 n)
+{
+    QString text = QStringLiteral("Page %1").arg(n);
+    const auto page = ReadTutorialPage(TutorialPagePath(stem, n));
+    if (page && !page->title.isEmpty()) text += QStringLiteral(": ") + page->title;
+    return text;
+}
+
+} // namespace
 
 // It has no parent, so it is its own top-level window, and WA_DeleteOnClose frees it when closed.
 frmTutorial::frmTutorial(IPeltrixApp &a) : QWidget(nullptr, Qt::Window), app(a)
@@ -52,6 +73,19 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTutorialTitle);
     layout->addWidget(txtTutorialBody, 1);
+    auto *pageList = new QComboBox(this);
+    pageList->setObjectName(QStringLiteral("cboTutorialPage"));
+    // A long title must not widen the window.
+    pageList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    pageList->setMinimumContentsLength(20);
+    setTabOrder(txtTutorialBody, pageList);
+    // activated comes from the user only, so ShowTutorialPage can set the list without a loop.
+    connect(pageList, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        if (index + 1 == CurrentPage) return;
+        CurrentPage = index + 1;
+        ShowTutorialPage(CurrentPage);
+    });
+    layout->addWidget(pageList);
     layout->addLayout(buttons);
     resize(520, 420);
 
@@ -68,6 +102,10 @@
     loaded = true;
     CurrentPage = 1;
     PathStem = TutorialStem(s.InstallDir);
+    // Every page gets an entry, readable or not, so entry index + 1 is the page number.
+    QComboBox *pageList = PageList(this);
+    pageList->clear();
+    for (qint32 n = 1; n <= TutorialPageCount; ++n) pageList->addItem(PageListText(PathStem, n));
     cmdTutorialPrev->setEnabled(false);
     SavedImageDir = s.ImageDir;
     s.ImageDir = TutorialFolder(s.InstallDir);
@@ -77,8 +115,10 @@
 
 void frmTutorial::ShowTutorialPage(qint32 n)
 {
-    // The caption is set before the read, so it names page n even when the file cannot be read.
+    // The caption and the page list are set before the read, so they name page n even when the
+    // file cannot be read.
     setWindowTitle(TutorialCaption(n));
+    PageList(this)->setCurrentIndex(n - 1);
     txtTutorialBody->clear();
     const QString path = TutorialPagePath(PathStem, n);
     QString why;
